The tests for the data root leave much of the ini file's behaviour unchecked. The only direct check of ufReadIniString uses a missing file. No test puts an ini below the home folder's .config and expects its gExeDir to be used. The ini beside the program is tried only against a configuration ini that yields no root. Please cover the reader's documented rules for sections, keys, blanks and defaults, the home fallback, and the rule that a single ini counts. A mistake here sends the program to the wrong data. Existing checks must stay, and program code stays unchanged.

The data root decides where the program looks for its data, and the ini file can override the XDG default. The present tests approach this mostly through ufDataRoot, which combines three steps: choosing an ini file, reading one key from it and falling back to the XDG folder. ufReadIniString is called directly only once, with missing.ini, and the check expects "dflt". That proves the default for an absent file, but says nothing direct about a file that does exist.

That matters because ufDataRoot hides details of the reader. It adds a separator, and an absent key turns into the XDG folder, so a caller that passes its own default depends on behaviour these tests reach only indirectly. The header promises that section and key names match without regard to case, that blanks around the value are trimmed, and that the default is returned when the section or key is missing. I want those promises checked on the function that makes them.

I therefore give the reader its own test, with one small ini file and a table of section, key and expected value, in the style of the table that already exists for the root. The file has the key Name in both First and Second, so a reader that ignored sections would return the wrong one. For the line "Name =  two words  \r\n" in Second, the expected result is "two words": the outer blanks and the carriage return go, while the inner blank stays. Asking for SECOND and name must give the same value. Path in First holds /srv/norvik and must come back without a trailing slash, because adding the separator is the job of ufDataRoot.

The same table covers the defaults. Size appears only in a comment line, Path is absent from Second, and Third does not exist, so all three lookups return "dflt". One further call omits the default argument and expects an empty string, which follows from the declaration in the header. The existing missing.ini check fits this subject better than the precedence of ini files, so I move it here with its arguments and expectation unchanged.

The second gap is the home fallback. The present lines check that an empty ConfigHome makes ufIniFileName return the path below .config in the home folder, but only the name is compared there. I add a test that writes an ini at that path with gExeDir=/srv/home/. While ConfigHome is an absolute folder without an ini of its own, the root must still be the XDG data folder. Once ConfigHome is empty or relative, the root must be /srv/home/. The header says the members fall back by the XDG rules, which ignore relative paths, so both values belong in the same loop.

That test needs its folder to exist, because an output stream does not create missing folders. The fixture already makes its folders in one list, and create_directories makes the parents too, so home/.config/norvik can replace home in that list. The home folder itself still exists, and an empty .config below it gives the other tests no ini to find.

The third gap is precedence. After the present loop, the configuration ini holds the last case, gExeDir=/srv/nosection/ outside any section, which gives no root. The check for /beside/ therefore never competes with a usable value. I write /configured/ into the configuration ini and repeat the check, then replace the ini beside the program with one that has only Other=1. The expected root is then the data folder plus /norvik/. An implementation that searched both files for the key would return /configured/ at that point, and the present checks would not notice, whereas the new one fails. The header describes one ini file that is read, so this expectation follows from its wording.

I also extend the existing root table with two cases. In the first, Other and Directory both have gExeDir, and the root must be /srv/own/, the value under Directory. The present cases have a foreign gExeDir only when Directory lacks one. In the second, the key under Directory is commented out, so the XDG folder applies. These belong in the root table and not just in the reader's, because they show that ufDataRoot asks for the right section.

I considered checking every reader rule through ufDataRoot, but the added separator and the XDG fallback would blur what failed. I also keep to expectations that follow from the header or from existing checks, so the tests do not fix behaviour nobody has promised. The opening comment speaks only of the ini key, so I widen it to the ini file and its keys. No new include is needed.

@@ -1,5 +1,5 @@
-// The data root: the ini key, the XDG folders, and names found without regard
-// to case.
+// The data root: the ini file and its keys, the XDG folders, and names found
+// without regard to case.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 class DataRootTest : public ::testing::Test {
  protected:
   DataRootTest() {
-    for (const char* folder : {"prog", "config/norvik", "data", "home"}) {
+    for (const char* folder : {"prog", "config/norvik", "data", "home/.config/norvik"}) {
       std::filesystem::create_directories(dir.path() / folder);
     }
     places = {dir.file("prog"), dir.file("config"), dir.file("data"), dir.file("home")};
@@ -40,6 +40,17 @@
   EXPECT_EQ(ufIniFileName(places), dir.file("home") + "/.config/norvik/norvik.ini");
 }
 
+TEST_F(DataRootTest, TheIniBelowTheHomeFolderIsRead) {
+  WriteFile("home/.config/norvik/norvik.ini", "[Directory]\ngExeDir=/srv/home/\n");
+  // Not while a configuration folder is set, even one without an ini.
+  EXPECT_EQ(ufDataRoot(places), dir.file("data") + "/norvik/");
+  for (const char* folder : {"", "relative/config"}) {
+    places.ConfigHome = folder;
+    EXPECT_EQ(ufIniFileName(places), dir.file("home") + "/.config/norvik/norvik.ini") << folder;
+    EXPECT_EQ(ufDataRoot(places), "/srv/home/") << folder;
+  }
+}
+
 TEST_F(DataRootTest, TheIniKeyWins) {
   struct TCase {
     const char* Ini;
@@ -52,6 +63,8 @@
       {"[Directory]\ngExeDir=\n", ""},
       {"[Other]\ngExeDir=/srv/other/\n[Directory]\nOther=1\n", ""},
       {"gExeDir=/srv/nosection/\n", ""},
+      {"[Other]\ngExeDir=/srv/other/\n[Directory]\ngExeDir=/srv/own/\n", "/srv/own/"},
+      {"[Directory]\n; gExeDir=/srv/comment/\n", ""},
   };
   for (const TCase& c : cases) {
     WriteFile("config/norvik/norvik.ini", c.Ini);
@@ -62,6 +75,36 @@
   WriteFile("prog/NORVIK.INI", "[Directory]\ngExeDir=/beside/\n");
   EXPECT_EQ(ufIniFileName(places), dir.file("prog") + "/NORVIK.INI");
   EXPECT_EQ(ufDataRoot(places), "/beside/");
+  // Only that one is read: the other's key does not count, even when this one lacks it.
+  WriteFile("config/norvik/norvik.ini", "[Directory]\ngExeDir=/configured/\n");
+  EXPECT_EQ(ufDataRoot(places), "/beside/");
+  WriteFile("prog/NORVIK.INI", "[Directory]\nOther=1\n");
+  EXPECT_EQ(ufDataRoot(places), dir.file("data") + "/norvik/");
+}
+
+TEST_F(DataRootTest, IniStringsAreFoundBySectionAndKey) {
+  WriteFile("some.ini",
+            "[First]\nName=one\nPath=/srv/norvik\n; Size=3\n"
+            "[Second]\r\nName =  two words  \r\n");
+  const std::string ini = dir.file("some.ini");
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+  const TCase cases[] = {
+      {"First", "Name", "one"},
+      {"Second", "Name", "two words"},
+      {"SECOND", "name", "two words"},
+      {"First", "Path", "/srv/norvik"},  // no separator is added here
+      {"First", "Size", "dflt"},         // only in a comment
+      {"Second", "Path", "dflt"},        // only in the other section
+      {"Third", "Name", "dflt"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ufReadIniString(ini, c.Section, c.Key, "dflt"), c.Value) << c.Section << "/" << c.Key;
+  }
+  EXPECT_TRUE(ufReadIniString(ini, "Third", "Name").empty());
   EXPECT_EQ(ufReadIniString(dir.file("missing.ini"), "Directory", "gExeDir", "dflt"), "dflt");
 }
 
